ConfigErrors checks what a refused `config` command prints and returns, but not what it does to settings already stored. A refusal that damaged config.json would go unnoticed. The test should show that good settings survive every refusal in its table.

For each case, the loop in ConfigErrors checks three things: exit status 2, the exact error text and empty standard output. None of these looks at the disk. The test also stores no settings before the loop, so there is nothing a faulty refusal could visibly lose. A `config set` that dropped or overwrote the key first and validated the value afterwards would still satisfy all three checks.

The test therefore needs good settings in place first, and then a look at config.json after each refused command. I store 6 for `download_workers`, true for `color`, a description for the extras bucket, 50 for `zip_max_expansion_ratio` and 5 for `download_stall_timeout`. These go through the command itself, with exit status 0 asserted, so a failed preparation stops the test instead of weakening it. `hidden_catalog_packages` cannot be set from the command line, so its entry goes in through `config::AddConfigHiddenCatalogPackage`, which the config header already declares.

I compare the whole file text rather than asking for one key after each refusal. The library's setters read the file, change one key and write the whole file back, so a mistake could also harm a neighbouring key, and a text comparison catches that too. Checking only that no config.json appears in an empty root would be shorter, but it would miss a refusal that damages an existing file. I leave the lock file out of the comparison, because a refused setter may legitimately create it.

As an example, suppose a refused `download_stall_timeout` removed the stored key and then exited with 2 and the right message. The present checks pass. With 5 stored beforehand, the text after the command lacks that key, differs from `before`, and the test fails with the key's name. When a refusal works properly, both texts are equal and the outcome is unchanged. The damaged-file step after the loop now writes over an existing config.json; the `WriteFile` helper probably truncates, and the step's own checks would show it if it did not.

@@ -78,6 +78,24 @@
 }
 
 TEST_F(Cli, ConfigErrors) {
+  struct Stored {
+    std::string key, value;
+  };
+  // The keys refused below for their value hold a good one first, so that a refusal has something
+  // to lose.
+  const Stored stored[] = {
+      {"download_workers", "6"},
+      {"color", "true"},
+      {"bucket_descriptions.extras", "Extra apps"},
+      {"zip_max_expansion_ratio", "50"},
+      {"download_stall_timeout", "5"},
+  };
+  for (const auto& s : stored) ASSERT_EQ(zarn({"config", "set", s.key, s.value}).exit_code, 0) << s.key;
+  // The command line cannot set this one, so the library does.
+  auto hidden = config::AddConfigHiddenCatalogPackage(root, "extras/tool");
+  ASSERT_TRUE(hidden.has_value()) << hidden.error().Message();
+  const std::string before = ReadFile(root / "config.json");
+
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -103,6 +121,8 @@
     EXPECT_EQ(r.exit_code, 2) << c.args[2];  // refused input
     EXPECT_EQ(r.error_output, c.error);
     EXPECT_EQ(r.output, "");
+    // The whole text, so that harm to any other key shows as well.
+    EXPECT_EQ(ReadFile(root / "config.json"), before) << c.args[2];
   }
 
   // A damaged file is reported by name and left as it is.
